The frames benchmark times each filter by dragging one input, the first draggable one in key order. If a filter has a cheap slider first and an expensive one further down, only the cheap one shows in the numbers, and a slowdown in the other goes unnoticed. I want an `--each-input` option that prints one line for every input that can be dragged, with the input's key in a fifth column. Each drag should start from a freshly set up filter, also together with `--maxima`. Filters with nothing to drag should still get a line, with "-" as the key. Without the option, the output format and the dragged input stay as they are.

The weak point is `nudge`. It walks `filter.inputKeys()` and returns as soon as it has changed one value, either a number that has both `sliderMin` and `sliderMax` or a vector whose default has two components. Every later key keeps its value for the whole run. The line printed for a filter is therefore really the cost of dragging one particular input, and nothing in the output says which one.

That matters because inputs of one filter can differ a lot in cost. A radius probably forces a blur to be recomputed, while an intensity may only change a final blend. If the cheap input comes first in key order, the benchmark looks healthy whatever happens to the expensive one. Someone tuning a filter needs the cost of each control, since each one is a separate drag for the person using it.

The current shape gets in the way because `nudge` both chooses the input and moves it. It chooses again on every frame, and its caller never learns the result, so the key can't be printed. I separate the two jobs: `isDraggable` holds the rule for what can be moved, `keysToDrag` applies it to a filter, and `nudge` receives the key it has to move. The rule itself stays the same, so the new option covers exactly the kinds of input that are eligible today.

`keysToDrag` starts from the filter's own key list, drops what isn't draggable and keeps the order. Without `--each-input` it cuts the list down to its first entry, which is the key the old loop would have stopped at. The old comment on `nudge` says "first number, or else its first vector", but the loop really takes whichever eligible key comes first, so a two-component vector ahead of a slider wins. I keep what the code does, not what that comment claims, because otherwise default results would shift for such filters.

A filter with nothing to drag needs care. Today `nudge` falls through its loop without changing anything, and the frames are timed anyway. Dropping such filters would silently remove lines from the default output. `keysToDrag` therefore calls `resize(1)` on an empty list too, which yields one empty key, and `nudge` returns at once for that key. In the new mode the line shows "-" in the key column, so that the column is never blank.

Take a filter with `inputRadius` from 0 to 100 at default 10, followed by `inputIntensity` from 0 to 1 at default 0.5. In frame 0 `sin(0)` is 0, so `wave` is 0.5. The present code sets the radius to 10 − 100 × 0.01 × 0.5 = 9.5 and returns, and the intensity is never touched. With `--each-input` the first drag does exactly that, and a second drag leaves the radius at 10 and sets the intensity to 0.5 − 1 × 0.01 × 0.5 = 0.495. The result is two lines, ending in `inputRadius` and `inputIntensity`.

With `--maxima` the starting point is the upper slider end, so the radius drag begins at 99.5 in frame 0 while the intensity stays at its maximum of 1. This is why each drag needs its own filter. If one filter were reused, the intensity drag would run with the radius wherever the last frame had left it, and the lines would depend on the order of the keys. The setup, including the call to `raise`, moves into `prepared`, and `measureDrag` calls it before the clock is involved.

I considered moving all inputs in the same frame instead. That would need no new column, but it yields one number that mixes every control and still doesn't say which one is slow. It would also change the default measurements. Another way would be to let people name a key next to the filter on the command line, but then they must know the keys beforehand, and a sweep over all filters would still miss the expensive inputs.

The key goes into a fifth column at the end, and only when the option is given. Anything that reads the four tab-separated columns, such as a spreadsheet or a small script, keeps working on default output, and in the new mode the first four columns still mean the same. Putting the key second would read a little more naturally, but it would shift the megapixels and both times.

The cost is run time. Each drag renders two warm-up frames plus `kFrames`, so 17 frames, and a filter with five draggable inputs takes 85 frames where it takes 17 now. Over all filters and the default sizes that adds up, which is a good reason for an option instead of a new default. The existing filter names and `--megapixels` still narrow a run. In the default mode the only extra work is setting up one more filter to find its key, and that happens outside the timed frames.

Two smaller behaviors carry over. An unknown filter name still ends the program with the same message, because `prepared` keeps that check and runs before any drag. A filter without an output image still prints nothing: each of its drags returns quietly and the run goes on. On the command line, `--each-input` is currently taken for a filter name, like any other unrecognized word, so giving it a meaning takes nothing useful away.

A check should pin three things. The default run has four columns and one line per filter that has an output image, for the same input as before. With the option, a filter with several draggable inputs gives one line per input, in key order. A filter with none gives a single line ending in "-". What remains to be checked is whether any boolean input declares slider ends. Such an input would count as a number and get its own line, although a small move of a switch says little. The present rule would already accept it if it came first, so I leave the rule alone.

@@ -1,4 +1,6 @@
-// From a parameter change to a finished frame: frames [--megapixels N] [--maxima] [FILTER ...]
+// From a parameter change to a finished frame: frames [--megapixels N] [--maxima] [--each-input] [FILTER ...]
+// --each-input: a line for each input that can be dragged, not just the first, with its key in a fifth column;
+// "-" stands there when the filter has no such input.
 // --maxima: every slider at its upper end, instead of where it stands when the filter is picked.
 #include "benchmarks/TestPicture.h"
 
@@ -12,32 +14,45 @@
 constexpr double kViewWidth = 1400, kViewHeight = 900;
 constexpr int kFrames = 15;
 
-/// Moves the filter's first number, or else its first vector, a little, as a drag would.
-void nudge(CIFilter& filter, int frame, bool maxima)
+/// True for what a drag can move: a number with both slider ends, or a vector of two components.
+bool isDraggable(const CIInputAttributes& input)
 {
+    const CIValue& standard = input.defaultValue;
+    return (input.isNumber() && input.sliderMin && input.sliderMax)
+        || (standard.isVector() && standard.toVector().count() == 2);
+}
+
+/// The inputs to drag, one after the other, in the order of the filter's keys: every draggable one with
+/// `eachInput`, else only the first. A filter without any gets one empty key, so its frames are timed all the same.
+std::vector<std::string> keysToDrag(const CIFilter& filter, bool eachInput)
+{
+    std::vector<std::string> keys = filter.inputKeys();
+    std::erase_if(keys, [&](const std::string& key) { return !isDraggable(*filter.attributesForKey(key)); });
+    if (keys.empty() || !eachInput)
+        keys.resize(1);
+    return keys;
+}
+
+/// Moves the draggable input `key` a little, as a drag would. An empty key moves nothing.
+void nudge(CIFilter& filter, const std::string& key, int frame, bool maxima)
+{
+    if (key.empty())
+        return;
     // wave stays between 0.45 and 0.55 and differs from frame to frame, so consecutive frames
     // never set the same value.
     const double wave = 0.5 + 0.05 * std::sin(frame);
-    for (const std::string& key : filter.inputKeys()) {
-        const CIInputAttributes& input = *filter.attributesForKey(key);
-        const CIValue standard = input.defaultValue;
-        // The return below means only the first number that has both slider ends is changed. Keys
-        // after it are left alone.
-        if (input.isNumber() && input.sliderMin && input.sliderMax) {
-            const double middle = (*input.sliderMin + *input.sliderMax) / 2;
-            const double value = maxima ? *input.sliderMax : standard.isNumber() ? standard.toDouble() : middle;
-            // The value drops from its start by 1 % of the slider span times wave. On a 0 to 100
-            // slider at default 10 with wave 0.5, that gives 10 − 100 × 0.01 × 0.5 = 9.5.
-            filter.setValueForKey(value - (*input.sliderMax - *input.sliderMin) * 0.01 * wave, key);
-            return;
-        }
-        // Only two-component vectors are moved, about 5 units along x. This is reached only when
-        // no earlier key was a number with slider ends.
-        if (standard.isVector() && standard.toVector().count() == 2) {
-            filter.setValueForKey(CIVector{standard.toVector().X() + 10 * wave, standard.toVector().Y()}, key);
-            return;
-        }
+    const CIInputAttributes& input = *filter.attributesForKey(key);
+    const CIValue standard = input.defaultValue;
+    if (standard.isVector()) {
+        // About 5 units along x.
+        filter.setValueForKey(CIVector{standard.toVector().X() + 10 * wave, standard.toVector().Y()}, key);
+        return;
     }
+    const double middle = (*input.sliderMin + *input.sliderMax) / 2;
+    const double value = maxima ? *input.sliderMax : standard.isNumber() ? standard.toDouble() : middle;
+    // The value drops from its start by 1 % of the slider span times wave. On a 0 to 100
+    // slider at default 10 with wave 0.5, that gives 10 − 100 × 0.01 × 0.5 = 9.5.
+    filter.setValueForKey(value - (*input.sliderMax - *input.sliderMin) * 0.01 * wave, key);
 }
 
 // Numbers without a slider maximum keep the values that setDefaults gave them.
@@ -50,7 +65,8 @@
     }
 }
 
-void measure(const std::string& name, const CIImage& picture, double megapixels, bool maxima)
+/// A new filter as it stands before a drag. Ends the program when there is none of that name.
+std::shared_ptr<CIFilter> prepared(const std::string& name, const CIImage& picture, bool maxima)
 {
     const auto filter = bench::filter(name, picture);
     if (!filter) {
@@ -59,6 +75,15 @@
     }
     if (maxima)
         raise(*filter);
+    return filter;
+}
+
+/// Times the frames of a drag of the input `key`, and prints them as one line.
+void measureDrag(const std::string& name, const std::string& key, const CIImage& picture, double megapixels,
+    bool maxima, bool eachInput)
+{
+    // Each drag has a filter of its own, so no input stands where an earlier drag left it.
+    const auto filter = prepared(name, picture, maxima);
     const CIRect extent = picture.extent();
     // The scale is never above 1. A 4000 × 3000 picture gives min(1, 0.35, 0.3) = 0.3, so the
     // frame is 1200 × 900.
@@ -72,7 +97,7 @@
     // Frames −2 and −1 are rendered but not recorded, which leaves kFrames = 15 times.
     for (int i = -2; i < kFrames; ++i) { // two to warm up
         const double start = bench::milliseconds();
-        nudge(*filter, i, maxima);
+        nudge(*filter, key, i, maxima);
         const CIImage image = filter->outputImage();
         // A filter without an output image returns quietly and prints no line, so later filters
         // still run.
@@ -85,8 +110,17 @@
     std::ranges::sort(times);
     // After sorting, index 7 is the median. Index 15 × 95 / 100 = 14 is the last one, so the "95th
     // percentile" here is the slowest frame.
-    std::printf("%s\t%g\t%.2f\t%.2f\n", name.c_str(), megapixels, times[kFrames / 2], times[kFrames * 95 / 100]);
+    std::printf("%s\t%g\t%.2f\t%.2f", name.c_str(), megapixels, times[kFrames / 2], times[kFrames * 95 / 100]);
+    if (eachInput)
+        std::printf("\t%s", key.empty() ? "-" : key.c_str());
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+void measure(const std::string& name, const CIImage& picture, double megapixels, bool maxima, bool eachInput)
+{
+    for (const std::string& key : keysToDrag(*prepared(name, picture, maxima), eachInput))
+        measureDrag(name, key, picture, megapixels, maxima, eachInput);
 }
 
 } // namespace
@@ -95,7 +129,7 @@
 {
     std::vector<double> sizes{1, 12, 24, 100};
     std::vector<std::string> names;
-    bool maxima = false;
+    bool maxima = false, eachInput = false;
     for (int i = 1; i < argc; ++i) {
         // One --megapixels replaces all four default sizes with a single size, no smaller than
         // 0.01.
@@ -103,6 +137,8 @@
             sizes = {std::max(0.01, std::atof(argv[++i]))};
         else if (std::string(argv[i]) == "--maxima")
             maxima = true;
+        else if (std::string(argv[i]) == "--each-input")
+            eachInput = true;
         else
             names.emplace_back(argv[i]);
     }
@@ -115,6 +151,6 @@
                   height = int(std::lround(megapixels * 1e6 / width));
         const CIImage picture = CIImage::fromBitmap(bench::testPicture(width, height));
         for (const std::string& name : names)
-            measure(name, picture, megapixels, maxima);
+            measure(name, picture, megapixels, maxima, eachInput);
     }
 }
